The page-break tests of the forces report judge pages only through checks written inside the report loops, and nothing shows that those checks can fail. The check that a body's three summary lines stay together, and the one that no page opens with them, also pass when no summary line is recognised at all. Make each page rule of the Spanish and English test, and the lone-bullet rule, provable on small hand-made pages, one sound and others with a single fault. Make both summary tests fail when they meet no summary line. Keep every existing check as strict.

The first test walks every page of every report and carries all its rules inline, four loops deep. The rules cover a page without text, a glyph without its line, items outside the body, a page foot that only opens something, text over text, lines too close together, parted summary lines, and a page that does not start with a body's name. They can only be exercised by building a whole report, and the reports are expected to be sound. So the rules only ever run on pages where they have nothing to say.

That is a weak position for a test that exists to catch layout faults. If EsSimbolo, SoloAbre or EsResumen stops recognising what it looks for, the test stays green. The summary rule is the clearest case: it counts the lines for which EsResumen is true and expects the count modulo 3 to be 0. A count of 0 satisfies that as well as a count of 3.

A concrete input makes this plain. Suppose the label of a summary line is laid out as "Total:" without the trailing blank. EsResumen wants the second text to end in ": ", so it answers false for all three lines. The present expectation computes 0 % 3, gets 0 and passes, even if the three lines stand on two different pages. The test that no page opens with a summary passes too, because its EXPECT_FALSE receives false for every first line.

The remedy has two parts. The first is to count the summary lines met in both tests and expect more than none at the end. With the label above, the count is 0 and EXPECT_GT(resumenes, 0) fails. The bullet test already guards itself in this way with vinetas, so this follows a habit the tests have. The count runs over the whole test and not per language or verbosity, because I do not know that brief reports carry these lines. At verbosity 2 they probably do, since the rule about pages opening with them is written for that verbosity.

The second part is to take the rules out of the loops, so that they can judge a page that did not come from a report. FallosDePagina takes the page, its index, the page count and whether a body's section is one block, and it returns one text per fault. The report test then raises one failure for each text, under the same trace of chart, verbosity, language and page. One bad page still reports all its faults instead of stopping at the first one.

I prefer returned texts to a helper full of EXPECT macros. Macros in a helper would tidy the loop, but a test that wants to see a fault detected would then have to intercept gtest failures. A vector of strings can be compared directly, and its size also shows that a single fault is not told twice or accompanied by a false one.

Moving the rules must not loosen them, so each bound turns into its exact negation. An item is above the body when its top is less than BodyTop - 1e-3f, and below it when its top is greater than BodyBottom + 0.3f, both only when n is above 0. Texts overlap when the right one starts before the left one's end less 0.01f, and lines are too close when their tops differ by less than 0.3f. The page-foot rule still applies only when n + 1 is less than the page count, and the body-name rule only below verbosity 2 and for n above 1.

A page without text returns its single fault at once, which matches the present continue after that expectation. I keep LineaExtrema for the first and last lines rather than taking the ends of Lineas. Lineas groups tops by their neighbours, so for a chain of close tops its last group might not be the line at the lowest top.

The sorting of a line's texts from left to right stands twice, in EsResumen and in the overlap check. Both want the same thing, so TextosDe holds it once. The bullet test's two conditions become TieneVineta and VinetaSola with the same comparisons. I do not put VinetaSola into FallosDePagina, because that would apply a new rule to the Spanish and English reports. For the same reason the French and Catalan reports are not put under the full set of rules: whether they satisfy all of them would have to be checked first.

The hand-made page needs no report and no scoring. PaginaSana derives from doc::tPage and places its items through AddItem, with a glyph and the bold name at 3.0 cm, a case with its bullet at 3.5, and three summary lines at 4.0, 4.5 and 5.0. It sets LeftMargin, BodyTop and BodyBottom itself, so its expectations do not hang on how a page computes its limits. The sound page must give no fault at any index of a four-page report, and it must give exactly three summary lines. This guards against a rule that complains about everything.

Each faulty page, except the empty one without text, is the sound one with a single thing wrong. Take a glyph added at y 20.0 with a height of 0.4: its centre is 20.2, and the texts of the page end at 5.4, so no text band holds it. Under the present lines no such page can be put to the rule at all. Under the new ones FallosDePagina returns exactly one text, the one about a glyph with no text on its line. The text lines are unaffected, since a glyph alone makes no line.

The limits of each rule deserve a case as well. A bold name at y 10.0 is a fault on page 3 of 4 but not on the last page, where nothing is left to follow. A text at 27.2 lies past 26.7 + 0.3 and is a fault at index 2, but not at index 0, where the body limits are not applied. When the name loses its bold style, the page fails at index 2 below verbosity 2, and passes both at index 1 and when sections flow.

The remaining cases are arithmetic on the same page. A text from 5.0 on the case line meets one that runs from 2.0 to 8.0, which is an overlap. A line at 5.2 is only 0.2 below the last summary line, which is too close yet far enough apart to count as a line of its own. A fourth summary line makes the count 4, and 4 % 3 is 1. A bullet alone at 20.0 is both a lone bullet and a bad page foot.

Someone reading a failure will notice a difference: the messages for items outside the body now give the item's x and y as well as its caption, which helps with glyphs, since they probably carry no caption. The text for a page that does not start with a body's name now opens with "no body's name first"; otherwise the texts say what they said. The cost at run time is a second reading of each page's lines for the summary count, which is probably small beside building the reports.

@@ -1,11 +1,13 @@
 // The forces report's page breaks, read from the laid-out pages: over charts whose sections
-// reach page feet, at every verbosity, in Spanish and in English.
+// reach page feet, at every verbosity, in Spanish and in English. The rules the pages are held
+// to are tried themselves on pages built by hand, a sound one and others with one fault.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -144,19 +146,77 @@
   return !texto;
 }
 
-// A line of a body's summary: a bullet, then a label ending in ": " and the points.
-bool EsResumen(const std::vector<const doc::tItem*>& linea) {
+// The text items of a line, from left to right.
+std::vector<const doc::tItem*> TextosDe(const std::vector<const doc::tItem*>& linea) {
   std::vector<const doc::tItem*> textos;
   for (const doc::tItem* it : linea)
     if (EsTexto(*it)) textos.push_back(it);
   std::sort(textos.begin(), textos.end(), [](const doc::tItem* a, const doc::tItem* b) { return a->Left < b->Left; });
+  return textos;
+}
+
+// A line of a body's summary: a bullet, then a label ending in ": " and the points.
+bool EsResumen(const std::vector<const doc::tItem*>& linea) {
+  const auto textos = TextosDe(linea);
   const auto acabaEn = [](const std::string& t, const std::string& fin) {
     return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
   };
   return textos.size() >= 2 && textos[0]->Caption == "•" && acabaEn(textos[1]->Caption, ": ");
 }
 
+std::ptrdiff_t CuentaResumenes(const std::vector<std::vector<const doc::tItem*>>& lineas) {
+  return std::count_if(lineas.begin(), lineas.end(), EsResumen);
+}
+
+bool TieneVineta(const std::vector<const doc::tItem*>& linea) {
+  return std::any_of(linea.begin(), linea.end(), [](const doc::tItem* it) { return it->Caption == "•"; });
+}
+
+// A bullet on a line with no other text.
+bool VinetaSola(const std::vector<const doc::tItem*>& linea) {
+  return TieneVineta(linea) && std::none_of(linea.begin(), linea.end(), [](const doc::tItem* it) {
+           return EsTexto(*it) && it->Caption != "•";
+         });
+}
+
+// What is wrong with page `n` (from 0) of a report of `total` pages, one text a fault; empty
+// for a sound page. `enBloque`: a body's section is one block (below verbosity 2), so every
+// page after the first two starts with a body's name.
+std::vector<std::string> FallosDePagina(const doc::tPage& p, int n, int total, bool enBloque) {
+  if (std::none_of(p.Items.begin(), p.Items.end(), [](const auto& it) { return EsTexto(*it); }))
+    return {"a page with no text on it"};
+  std::vector<std::string> fallos;
+  for (const auto& it : p.Items) {
+    const std::string sitio = "x " + std::to_string(it->Left) + ", y " + std::to_string(it->Top);
+    if (EsSimbolo(*it) && std::none_of(p.Items.begin(), p.Items.end(),
+                                       [&](const auto& t) { return EsTexto(*t) && EnBanda(*t, Centro(*it)); }))
+      fallos.push_back("a glyph at " + sitio + " with no text on its line");
+    if (n > 0 && it->Top < p.BodyTop - 1e-3f) fallos.push_back("above the body at " + sitio + ": " + it->Caption);
+    if (n > 0 && it->Top > p.BodyBottom + 0.3f) fallos.push_back("below the body at " + sitio + ": " + it->Caption);
+  }
+  const auto ultima = LineaExtrema(p, /*ultima=*/true);
+  if (n + 1 < total && SoloAbre(ultima, p.LeftMargin)) fallos.push_back("the page ends with " + Describe(ultima));
+  const auto lineas = Lineas(p);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const auto textos = TextosDe(lineas[i]);
+    for (std::size_t j = 1; j < textos.size(); ++j)
+      if (textos[j]->Left < textos[j - 1]->Left + textos[j - 1]->Width - 0.01f)
+        fallos.push_back("text drawn over text: " + Describe(lineas[i]));
+    if (i > 0 && lineas[i].front()->Top - lineas[i - 1].front()->Top < 0.3f)
+      fallos.push_back("lines drawn over each other: " + Describe(lineas[i - 1]) + " and " + Describe(lineas[i]));
+  }
+  const auto primera = LineaExtrema(p, /*ultima=*/false);
+  if (CuentaResumenes(lineas) % 3 != 0)
+    fallos.push_back("a body's three summary lines parted; the page starts with " + Describe(primera));
+  if (enBloque && n > 1 && std::none_of(primera.begin(), primera.end(), [](const doc::tItem* it) {
+        return EsTexto(*it) && (it->FontStyle & doc::fsBold);
+      }))
+    fallos.push_back("no body's name first; the page starts with " + Describe(primera));
+  return fallos;
+}
+
 TEST_F(PaginasFuerzasTest, CortesDePaginaSinHuecosNiCabecerasSueltas) {
+  std::ptrdiff_t resumenes = 0;
   for (const char* idioma : {"es", "en"}) {
     ASSERT_TRUE(tk::AplicaIdioma(idioma)) << idioma;
     for (const CartaDePrueba& c : kCartas) {
@@ -167,55 +227,13 @@
         for (int n = 0; n < d->PageCount(); ++n) {
           const doc::tPage& p = *d->Pages[static_cast<std::size_t>(n)];
           SCOPED_TRACE("page " + std::to_string(n + 1) + " of " + std::to_string(d->PageCount()));
-          const bool conTexto =
-              std::any_of(p.Items.begin(), p.Items.end(), [](const auto& it) { return EsTexto(*it); });
-          EXPECT_TRUE(conTexto) << "a page with no text on it";
-          if (!conTexto) continue;
-          for (const auto& it : p.Items) {
-            if (!EsSimbolo(*it)) continue;
-            const bool conSuLinea = std::any_of(p.Items.begin(), p.Items.end(),
-                                                [&](const auto& t) { return EsTexto(*t) && EnBanda(*t, Centro(*it)); });
-            EXPECT_TRUE(conSuLinea) << "a glyph at x " << it->Left << ", y " << it->Top << " with no text on its line";
-          }
-          if (n > 0) {
-            for (const auto& it : p.Items) {
-              EXPECT_GE(it->Top, p.BodyTop - 1e-3f) << "above the body: " << it->Caption;
-              EXPECT_LE(it->Top, p.BodyBottom + 0.3f) << "below the body: " << it->Caption;
-            }
-          }
-          if (n + 1 < d->PageCount()) {
-            const auto ultima = LineaExtrema(p, /*ultima=*/true);
-            EXPECT_FALSE(SoloAbre(ultima, p.LeftMargin)) << "the page ends with " << Describe(ultima);
-          }
-          const auto primera = LineaExtrema(p, /*ultima=*/false);
-          const auto lineas = Lineas(p);
-          for (std::size_t i = 0; i < lineas.size(); ++i) {
-            std::vector<const doc::tItem*> textos;
-            for (const doc::tItem* it : lineas[i])
-              if (EsTexto(*it)) textos.push_back(it);
-            std::sort(textos.begin(), textos.end(),
-                      [](const doc::tItem* a, const doc::tItem* b) { return a->Left < b->Left; });
-            for (std::size_t j = 1; j < textos.size(); ++j)
-              EXPECT_GE(textos[j]->Left, textos[j - 1]->Left + textos[j - 1]->Width - 0.01f)
-                  << "text drawn over text: " << Describe(lineas[i]);
-            if (i > 0) {
-              EXPECT_GE(lineas[i].front()->Top - lineas[i - 1].front()->Top, 0.3f)
-                  << "lines drawn over each other: " << Describe(lineas[i - 1]) << " and " << Describe(lineas[i]);
-            }
-          }
-          EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), EsResumen) % 3, 0)
-              << "a body's three summary lines parted; the page starts with " << Describe(primera);
-          // Below verbosity 2 a body's section is one block: every page after the first two
-          // starts with a body's name.
-          if (v < 2 && n > 1) {
-            EXPECT_TRUE(std::any_of(primera.begin(), primera.end(),
-                                    [](const doc::tItem* it) { return EsTexto(*it) && (it->FontStyle & doc::fsBold); }))
-                << "the page starts with " << Describe(primera);
-          }
+          for (const std::string& fallo : FallosDePagina(p, n, d->PageCount(), v < 2)) ADD_FAILURE() << fallo;
+          resumenes += CuentaResumenes(Lineas(p));
         }
       }
     }
   }
+  EXPECT_GT(resumenes, 0);
 }
 
 // An essential case's bullet stands on its line: where the line goes over to the next page, the
@@ -232,12 +250,8 @@
       const auto d = informes::ConstruyeInformeFuerzas(Carta(c), 2, Cuadrado());
       for (int n = 0; n < d->PageCount(); ++n) {
         for (const auto& linea : Lineas(*d->Pages[static_cast<std::size_t>(n)])) {
-          const bool vineta =
-              std::any_of(linea.begin(), linea.end(), [](const doc::tItem* it) { return it->Caption == "•"; });
-          const bool texto = std::any_of(linea.begin(), linea.end(),
-                                         [](const doc::tItem* it) { return EsTexto(*it) && it->Caption != "•"; });
-          if (vineta) ++vinetas;
-          EXPECT_FALSE(vineta && !texto) << "page " << n + 1 << " of " << d->PageCount() << ": a bullet alone";
+          if (TieneVineta(linea)) ++vinetas;
+          EXPECT_FALSE(VinetaSola(linea)) << "page " << n + 1 << " of " << d->PageCount() << ": a bullet alone";
         }
       }
     }
@@ -252,6 +266,7 @@
   std::vector<CartaDePrueba> cartas(std::begin(kCartas), std::end(kCartas));
   cartas.push_back({"Arkhangelsk 1812", 1812, 6, 24, 2, 30, 64.54, 40.54});
   int paginas = 0;
+  std::ptrdiff_t resumenes = 0;
   for (const char* idioma : {"es", "ca", "fr", "en"}) {
     ASSERT_TRUE(tk::AplicaIdioma(idioma)) << idioma;
     for (const CartaDePrueba& c : cartas) {
@@ -261,12 +276,92 @@
         const auto lineas = Lineas(*d->Pages[static_cast<std::size_t>(n)]);
         ASSERT_FALSE(lineas.empty());
         ++paginas;
+        resumenes += CuentaResumenes(lineas);
         EXPECT_FALSE(EsResumen(lineas.front()))
             << "page " << n + 1 << " of " << d->PageCount() << " starts with " << Describe(lineas.front());
       }
     }
   }
   EXPECT_GT(paginas, 4 * 13 * 3);
+  EXPECT_GT(resumenes, 0);
+}
+
+// A sound page built by hand: a body's name with its glyph, a case with its bullet and the
+// three summary lines, 0.5 cm apart from the body top down.
+struct PaginaSana : doc::tPage {
+  PaginaSana() : doc::tPage(doc::kA4Width, doc::kA4Height) {
+    LeftMargin = 1.6f;
+    BodyTop = 3.0f;
+    BodyBottom = 26.7f;
+    Simbolo(1.6f, 3.0f);
+    Texto(2.2f, 3.0f, 2.0f, "Mars").FontStyle = doc::fsBold;
+    Texto(1.6f, 3.5f, 0.2f, "•");
+    Texto(2.0f, 3.5f, 6.0f, "a case");
+    for (const float y : {4.0f, 4.5f, 5.0f}) Resumen(y);
+  }
+  doc::tItem& Texto(float x, float y, float ancho, const std::string& texto) {
+    doc::tItem& it = Item(AddItem(doc::itText, x, y));
+    it.Width = ancho;
+    it.Height = 0.4f;
+    it.Caption = texto;
+    return it;
+  }
+  void Simbolo(float x, float y) {
+    doc::tItem& it = Item(AddItem(doc::itImage, x, y));
+    it.Width = it.Height = 0.4f;
+  }
+  void Resumen(float y) {
+    Texto(1.6f, y, 0.2f, "•");
+    Texto(2.0f, y, 3.0f, "Total: ");
+    Texto(5.0f, y, 1.0f, "12");
+  }
+};
+
+// One fault told, and that one.
+bool SoloFalla(const std::vector<std::string>& fallos, const std::string& parte) {
+  return fallos.size() == 1 && fallos[0].find(parte) != std::string::npos;
+}
+
+TEST(LecturaDePaginasTest, ASoundPageHasNoFaults) {
+  const PaginaSana p;
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(FallosDePagina(p, n, 4, true).empty()) << "page " << n + 1;
+  const auto lineas = Lineas(p);
+  ASSERT_EQ(lineas.size(), 5u);
+  EXPECT_EQ(CuentaResumenes(lineas), 3);
+  EXPECT_TRUE(TieneVineta(lineas[1]));
+  EXPECT_FALSE(VinetaSola(lineas[1]));
+}
+
+TEST(LecturaDePaginasTest, APartedLineIsTold) {
+  EXPECT_TRUE(SoloFalla(FallosDePagina(doc::tPage(doc::kA4Width, doc::kA4Height), 2, 4, true), "no text on it"));
+  PaginaSana simbolo, nombre, vineta, resumen, sinNombre;
+  simbolo.Simbolo(1.6f, 20.0f);
+  EXPECT_TRUE(SoloFalla(FallosDePagina(simbolo, 2, 4, true), "a glyph at"));
+  nombre.Texto(2.2f, 10.0f, 2.0f, "Neptune").FontStyle = doc::fsBold;
+  EXPECT_TRUE(SoloFalla(FallosDePagina(nombre, 2, 4, true), "ends with [Neptune]"));
+  EXPECT_TRUE(FallosDePagina(nombre, 3, 4, true).empty());  // nothing follows the last page
+  vineta.Texto(1.6f, 20.0f, 0.2f, "•");
+  EXPECT_TRUE(SoloFalla(FallosDePagina(vineta, 2, 4, true), "ends with [•]"));
+  EXPECT_TRUE(VinetaSola(Lineas(vineta).back()));
+  resumen.Resumen(5.5f);
+  EXPECT_TRUE(SoloFalla(FallosDePagina(resumen, 2, 4, true), "summary lines parted"));
+  sinNombre.Item(1).FontStyle = 0;  // the name, placed after its glyph
+  EXPECT_TRUE(SoloFalla(FallosDePagina(sinNombre, 2, 4, true), "no body's name first"));
+  EXPECT_TRUE(FallosDePagina(sinNombre, 1, 4, true).empty());
+  EXPECT_TRUE(FallosDePagina(sinNombre, 2, 4, false).empty());
+}
+
+TEST(LecturaDePaginasTest, AMisplacedTextIsTold) {
+  PaginaSana encima, debajo, solapado, pegado;
+  encima.Texto(1.6f, 2.0f, 3.0f, "text");
+  EXPECT_TRUE(SoloFalla(FallosDePagina(encima, 2, 4, false), "above the body"));
+  debajo.Texto(1.6f, 27.2f, 3.0f, "text");
+  EXPECT_TRUE(SoloFalla(FallosDePagina(debajo, 2, 4, true), "below the body"));
+  EXPECT_TRUE(FallosDePagina(debajo, 0, 4, true).empty());  // the first page is not held to the body
+  solapado.Texto(5.0f, 3.5f, 1.0f, "text");
+  EXPECT_TRUE(SoloFalla(FallosDePagina(solapado, 2, 4, true), "text drawn over text"));
+  pegado.Texto(1.6f, 5.2f, 3.0f, "text");
+  EXPECT_TRUE(SoloFalla(FallosDePagina(pegado, 2, 4, true), "lines drawn over each other"));
 }
 
 }  // namespace
